When the round-trip test finds that pixel data or a rewritten file differs, the failure output shows just the start of each byte sequence, so a difference further in stays hidden. The failure should say where the bytes first differ and what each side holds there.

The round-trip test compares the decoded pixels with `EXPECT_EQ(pixels, Bytes(...))`, and it compares the second written file with `EXPECT_EQ(firstBytes, readBytes(second))`. Both checks are correct, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A run-length or buffer fault usually shows up well past that point, and then the output is two identical prefixes that say nothing about the fault.

I want a small helper next to `operator+` that takes two `Bytes` values and returns a `::testing::AssertionResult`. It walks to the first position where the sequences disagree and reports the offset, the two byte values and the two sizes. An `EXPECT_EQ` for each byte in a loop would also give a position, but one shifted packet would then produce a flood of failures. Dumping both sequences in full would be just as hard to read. I leave the colour map comparison alone, because the map is probably short enough to be printed whole.

Suppose `pixels` has 2700 bytes, and the byte at offset 1500 should be 40 but comes back as 41. Today the output shows the first 32 elements of both sides, which are equal. With the helper it reads "first difference at byte 1500: expected 40, got 41 (2700 bytes expected, 2700 read)". If the second file equals the first but lacks its last byte, the offset is the length of the shorter file, and the message gives "end of data" for the side that has stopped.

That second case matters for the file comparison, since the read-back pixels are always taken with the length of `pixels`. The helper must therefore succeed only when the offset has reached the end of both sequences, which is the same condition as vector equality, so neither check becomes weaker. Two empty sequences count as equal, as they do now. The byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character. The helper needs no test of its own, because the round-trip cases already exercise its success path.

@@ -80,6 +80,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two long byte sequences. GoogleTest prints only the first 32 elements of a container,
+// so this names the first offset that differs and what each side holds there.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    if (offset == expected.size() && offset == actual.size())
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ": expected " << byteAt(expected)
+                                         << ", got " << byteAt(actual) << " (" << expected.size()
+                                         << " bytes expected, " << actual.size() << " read)";
 }
 
 // The 26-byte TGA 2.0 footer: zero extension and developer offsets, then the signature and its
@@ -214,7 +232,7 @@
         EXPECT_EQ(0x28, back.descriptor);
         ASSERT_NE(nullptr, back.idData);
         EXPECT_EQ(0, std::memcmp("korv", back.idData, 4));
-        EXPECT_EQ(pixels, Bytes(back.pixels, back.pixels + pixels.size()));
+        EXPECT_TRUE(sameBytes(pixels, Bytes(back.pixels, back.pixels + pixels.size())));
         if (mapped)
         {
             const size_t mapBytes = (c.colorMapOrigin + mapLength) * (c.colorMapDepth / 8u);
@@ -227,7 +245,7 @@
         // Writing back what was read must give the same bytes. That shows the reader keeps every
         // field and buffer the writer uses.
         ASSERT_EQ(kTargaOk, writeTargaFile(second.c_str(), back));
-        EXPECT_EQ(firstBytes, readBytes(second));
+        EXPECT_TRUE(sameBytes(firstBytes, readBytes(second)));
     }
 }
 
